The override file in the settings folder is laid over whichever language is selected. Someone who corrects a few German texts there finds the German wording in the French interface after switching to French.

Let each pack language also have an override file of its own, named like the common one with the language code before the extension, for example `corvexia.lang.de.txt`. It should apply only while that language is selected and win over the common file where both translate the same text. The common file must keep working as it does today, and problems in either file should reach the existing log.

The present code knows one override path, `paths_.override_file`, and `finish` reads it without knowing which language is being installed. It receives a table and the `builtin` marks, and `select_language` calls it both for English and for a pack language. Whatever the file says therefore lands on every table alike. That is right for wording that should hold everywhere, but wrong for corrections to one translation.

Suppose the settings folder is S, the English table has a text "Pause", and S/corvexia.lang.txt maps it to "Pausieren" for a German user. Selecting German gives "Pausieren", as intended. Selecting French reads the same file and also gives "Pausieren", replacing the pack's French text. With the new behaviour the pair can move to S/corvexia.lang.de.txt. German then still shows "Pausieren", while French looks for S/corvexia.lang.fr.txt, does not find it, and keeps its pack text.

I want the language's file on top of the common file, not in place of it. If it replaced the common file, a user with general rewordings would lose them as soon as a language file appeared, and would have to copy them into it. Layering keeps both useful, and the more specific file should win. So the common file has to be applied first and the language's file second.

That order decides where the work goes. If `finish` kept applying the common file and `select_language` applied the language's file beforehand, the common file would win, which is the wrong way round. `finish` cannot tell the language from its parameters, and its signature belongs to the class declaration, which I want to leave alone. `select_language` has the entry at hand, including its key, so I apply the override files there and leave `finish` with reporting, installing and writing the log.

Moving the reading out of `finish` touches one subtle rule. Today the `not_found` loop sits inside the branch that runs only when the override file could be read. Without that condition, an English user with no override file would get all `kStringCount` entries logged and a warning on every start. I keep the rule by having the small reading helper return whether it read the file. In the English branch, when it returns false, every mark in `builtin` is cleared before `finish` is called, so its loop finds nothing to report. When the file is read, the marks stay as `apply_override_lines` leaves them.

For a pack language the `builtin` marks start out false today, and that does not change. The `not_found` section therefore has nothing to list from marks there, with one file or two. I use the same vector for both calls, since nothing in it needs resetting between them.

The file name comes from the entry's key. A key holds the bytes of the language code with the first letter in the lowest byte, so "de" is 0x6564. Taking the low byte and shifting right by eight yields 'd', then 'e', then zero, which ends the loop. The key is read from the pack and becomes part of a path, so I accept ASCII letters only. A key with any other byte, including a zero byte below a non-zero one, gives an empty code, and such a language simply has no file of its own. Its common override file is still applied.

I derive the path from `paths_.override_file` instead of adding a member to `LanguagePaths`, because the second path depends on the selected language and cannot be fixed when the paths are built. `path_extension` gives "txt" for S/corvexia.lang.txt, so the insertion point is four characters from the end, just before ".txt", and inserting ".de" gives S/corvexia.lang.de.txt. For a name without an extension the code goes at the end. Callers that build their paths with `default_language_paths` get the new name without doing anything.

English gets no separate file. Its key is 0, which spells no code, and the common file already serves as the patch over the built-in table. A second English file would also raise the question of which of the two decides what counts as not found. Limiting the feature to pack languages avoids that and covers the case where corrections leak from one translation into another.

Both files report into the same `log_`, which is cleared before either is applied, so one selection still produces one log and at most one warning. The log does not say which file a line came from. I accept that, since the lines quote the English text, which is easy to search for in two files. According to its declaration, `apply_override_lines` matches each English string at most once per file, so a second call should be able to translate a text that the first call already handled. I still have to check that it keeps no state between calls and appends to the log's sections. A "?" in the language's file should then keep whatever the common file put there.

The failure path is unaffected. The override files are read only after the pack entry has been read and its conversions checked, so a selection that returns false still leaves the current table and log alone. A missing language file is the normal case and is silent, just as a missing common file is. One that is larger than `kMaxOverrideBytes` is also ignored silently, because it goes through the same bounded read.

A test should pin down four things. With a pack holding two languages, a file for one changes that language's table and leaves the other's alone. When both files translate the same text, the language's file wins, while a text found only in the common file still takes effect. An unknown English line in the language's file shows up in `last_log()` and triggers the warning. Finally, selecting English with no override file still leaves the log empty, because that is the rule most easily broken by moving the read.

@@ -1,7 +1,8 @@
 /*
  * Builds the language file paths, reads the pack's entry index and installs a string table, either
  * English or a pack language. Translations that read their arguments differently are replaced by
- * English, the override file is laid over the table, and problems are written to the log.
+ * English, the override file is laid over the table, followed by the pack language's own override file
+ * if there is one, and problems are written to the log.
  * load_language resolves the setting through language_index, and select_language and finish do the
  * installing.
  */
@@ -13,10 +14,49 @@
 
 namespace cx {
 
+namespace {
+
+// The language code a pack key spells, first letter in the lowest byte; empty for key 0. The code
+// becomes part of a file name and the key comes from the pack, so a key with any byte that is not an
+// ASCII letter also gives an empty code.
+std::u16string language_code(uint32_t key) {
+  std::u16string code;
+  for (; key != 0; key >>= 8) {
+    const char16_t c = static_cast<char16_t>(key & 0xFF);
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter) return {};
+    code.push_back(c);
+  }
+  return code;
+}
+
+// The override file of one language: the common file's path with the language code before the
+// extension, or at the end when there is no extension. Empty when the key spells no code.
+std::u16string language_override_path(std::u16string_view common_file, uint32_t key) {
+  const std::u16string code = language_code(key);
+  if (code.empty()) return {};
+  std::u16string path(common_file);
+  const size_t extension = path_extension(common_file).size();
+  path.insert(extension == 0 ? path.size() : path.size() - extension - 1, u"." + code);
+  return path;
+}
+
+// Lays one override file over `table`. False, with nothing changed, when the file cannot be read.
+bool apply_override_file(std::u16string_view path, StringTable& table, std::vector<bool>& builtin,
+                         LanguageLog& log) {
+  const auto file = read_whole_file(path, kMaxOverrideBytes);
+  if (!file) return false;
+  apply_override_lines(parse_override_lines(*file), table, builtin, log);
+  return true;
+}
+
+}  // namespace
+
 LanguagePaths default_language_paths(std::u16string_view program_path, std::u16string_view settings_dir) {
   std::u16string name(path_file_name(program_path));
   // A program path with no file name falls back to "corvexia". For settings folder S, the override
-  // file is then S/corvexia.lang.txt and the log S/corvexia.log.
+  // file is then S/corvexia.lang.txt and the log S/corvexia.log. A pack language's own override file
+  // is derived from the override file when the language is selected: S/corvexia.lang.de.txt for "de".
   if (name.empty()) name = u"corvexia";
   return {std::u16string(program_path) + u".lang", path_join(settings_dir, name + u".lang.txt"),
           path_join(settings_dir, name + u".log")};
@@ -69,7 +109,11 @@
   const StringTable& english = english_strings();
   if (index == 0) {
     log_ = {};
-    finish(english, std::vector<bool>(kStringCount, true));
+    StringTable table = english;
+    std::vector<bool> builtin(kStringCount, true);
+    // Entries count as not found only against an override file; without one, no mark may stay.
+    if (!apply_override_file(paths_.override_file, table, builtin, log_)) builtin.assign(kStringCount, false);
+    finish(std::move(table), std::move(builtin));
     return true;
   }
   if (index > entries_.size()) return false;
@@ -88,18 +132,20 @@
       (*table)[id] = english[id];
     }
   }
-  finish(std::move(*table), std::vector<bool>(kStringCount, false));
+  std::vector<bool> builtin(kStringCount, false);
+  apply_override_file(paths_.override_file, *table, builtin, log_);
+  // The language's own file comes second, so that it wins over the common one.
+  const std::u16string own_file = language_override_path(paths_.override_file, entries_[index - 1].key);
+  if (!own_file.empty()) apply_override_file(own_file, *table, builtin, log_);
+  finish(std::move(*table), std::move(builtin));
   return true;
 }
 
 void LanguageFiles::finish(StringTable table, std::vector<bool> builtin) {
-  if (const auto file = read_whole_file(paths_.override_file, kMaxOverrideBytes)) {
-    apply_override_lines(parse_override_lines(*file), table, builtin, log_);
-    for (size_t id = 0; id < kStringCount; ++id) {
-      // Ids still marked in builtin after the override lines are applied are logged as not found.
-      // This happens only when an override file could be read.
-      if (builtin[id]) log_.not_found.push_back(table[id]);
-    }
+  // The override files are already applied. Ids still marked in builtin are logged as not found;
+  // select_language leaves marks only when an override file could be read.
+  for (size_t id = 0; id < kStringCount; ++id) {
+    if (builtin[id]) log_.not_found.push_back(table[id]);
   }
   install_strings(std::move(table));
   // The new table is installed before the log is written, and the log file and the warning appear
